Complete Tree keeps one stack entry for each level of the path it is growing, on top of the graph. With a degree of 1 the tree is a single path, so this working memory grows with the number of nodes. The memory check counts it too, so a path whose graph would fit can still be refused. Growing a tree should need next to no memory beside the graph, whatever its depth, and the check should count the graph alone. Nodes and edges must come out in the same order as today.

The growth in buildNode runs on a std::vector of Frame, and every node it makes gets a frame, leaves included. A frame is popped only when the loop comes back to it and finds that top.depth is 0 or that top.made has reached degree. A node whose last child has just been made therefore stays on the stack during the whole growth of that child's sub-tree, although it has nothing left to do.

For a bushy tree this hardly matters, because the depth is small. For degree 1 it is the worst case: each node has one child, so each node is finished as soon as that child exists, yet all of them stay stacked until the bottom is reached. The stack ends up as long as the path. The import method knows this and adds (depth + 1) * sizeof(Frame) to the bytes it passes to checkFits.

Take degree 1 and depth 100,000,000. A Frame holds a node, an int and an unsigned int, which is 12 bytes on the usual platforms, so the stack term is about 1.2 GB on top of the graph. That figure is also optimistic: the vector is never reserved, so it grows by reallocation, and for a moment the old and the new buffer exist together. The check thus charges for memory the tree does not inherently need, and still underestimates what the loop really takes.

Calling reserve with depth + 1 would make the estimate honest, but it would keep the cost. A separate loop for degree 1 would remove the cost for paths, but it would leave two growth routines that must agree on the order of creation. The better rule is general: a node should be on the stack only while it still lacks children. Degree 1 then stops being special, because a path node lacks nothing once its only child is made.

I therefore hold the node being worked on in a local Frame called current, and keep a vector called waiting for the ancestors that still need children. While current has more than one level below it, the loop makes a child, decrements current.missing, pushes current only if missing is still above zero, and moves down to the child. When current is just above the leaves, a plain loop makes all its missing children, so no leaf ever gets a frame. Then the last waiting node is taken back, or the growth ends if there is none. Counting down in missing, rather than up in made, makes the question asked before each push a comparison with zero.

The size of waiting is now easy to bound. Only nodes with at least two levels below them can wait, and there is at most one per level, so there are never more than depth - 1 of them. For degree 1 nobody waits. For degree 2 or more, the limit of 2^31 - 1 nodes in a graph caps the depth at 30, since a binary tree of depth 30 has exactly 2^31 - 1 nodes. That gives at most 29 frames, a few hundred bytes. The stack term can leave the request entirely, and Request already defaults its extra bytes to 0.

The order of creation has to stay exactly as it is, because ids are handed out in that order. With degree 2 and depth 2, the present loop makes root 0, child 1, leaves 2 and 3, child 4, then leaves 5 and 6, with edges 0-1, 1-2, 1-3, 0-4, 4-5 and 4-6. It pushes seven frames to do so. The new loop makes child 1 and pushes the root with one child missing, makes leaves 2 and 3, takes the root back, makes child 4 without pushing the root again, and makes leaves 5 and 6. The nodes and edges are the same, with a single push.

With degree 1 and depth 3, the present stack reaches four frames, one for each of nodes 0 to 3. The new loop moves current from 0 to 1 to 2, makes node 3 as a leaf, and never touches waiting. In both versions each node is followed at once by the edge from its parent. I put that pair of calls in a small addChild helper, since two loops now need it and the order of the pair should be written once.

The new loop needs care when there is nothing to grow. With degree 0 and a depth above 1, decrementing missing would wrap around, whereas the old loop simply popped the frame. So buildNode itself returns at once when depth is not positive or degree is 0. Import then no longer needs its own condition and can call buildNode after making the root; depth 0 or degree 0 still gives the single root node.

Callers can notice one difference: a path that was refused only because of the stack term is now accepted. Everything else in the check stays, including the choice between depth and degree as the parameter named in the refusal. For larger degrees the term was negligible in any tree that passes the node limit, so the verdict changes only if the memory limit falls within those few hundred bytes.

A test should pin down the exact ids and edge ends for a small bushy tree such as degree 2 and depth 2, and for a short path. It should also cover depth 0, and degree 0 with a depth of several levels, where exactly one node and no edge is expected. A path of some hundred thousand levels makes a good further case, with its node and edge counts checked. The memory verdict itself depends on the machine, so I would not assert a threshold for it.

@@ -1,6 +1,8 @@
 // "Complete Tree": a rooted tree of `depth` + 1 levels in which every inner node has `degree`
 // children, made depth first (each child followed by its whole sub-tree), edges from parent to
-// child. Time and memory linear in the nodes; the growth runs on an explicit stack.
+// child. Time linear in the nodes. Beside the graph, the growth needs only a small explicit stack
+// of the nodes that still lack children: none for a path (degree 1), fewer than 30 for any other
+// tree that a graph can hold.
 // Refuses a negative depth or degree and a tree larger than a graph or the memory can hold.
 #include <vector>
 
@@ -34,42 +36,59 @@
         !generators::checkNotNegative(*this, completeTree::degree.name, degree))
       return false;
     const std::uint64_t nodes = nodeCount(depth, degree);
-    // The growth keeps one frame per level of the path it is on.
-    const long double stack = degree > 0 ? (depth + 1.0L) * sizeof(Frame) : 0;
     const bool deep = depthWeighsMore(depth, degree);
+    // Only the graph counts: the stack of the growth stays tiny at any depth (see buildNode).
     if (!generators::checkFits(*this, deep ? completeTree::depth.name : completeTree::degree.name,
-                               deep ? depth : degree, {nodes, nodes - 1, stack}))
+                               deep ? depth : degree, {nodes, nodes - 1}))
       return false;
     const node root = graph->addNode();
-    if (depth > 0 && degree > 0)
-      buildNode(root, static_cast<unsigned int>(degree), depth);
+    buildNode(root, static_cast<unsigned int>(degree), depth);
     return true;
   }
 
   /// Grows the sub-tree below parent: degree children, each followed by its own sub-tree.
+  /// Nothing when depth or degree leaves no child to make.
+  /// A node waits on the stack only while it lacks children, and leaves never do: at most
+  /// depth - 1 nodes wait, and none when degree is 1.
   void buildNode(node parent, unsigned int degree, int depth) {
-    std::vector<Frame> stack{{parent, depth, 0}};
-    while (!stack.empty()) {
-      Frame &top = stack.back();
-      if (top.depth <= 0 || top.made == degree) {
-        stack.pop_back();
-        continue;
+    if (depth <= 0 || degree == 0)
+      return;
+    std::vector<Frame> waiting;
+    Frame current{parent, depth, degree};
+    for (;;) {
+      // Down to the last inner level, leaving behind the nodes that need more children.
+      while (current.depth > 1) {
+        const node child = addChild(current.parent);
+        --current.missing;
+        if (current.missing > 0)
+          waiting.push_back(current);
+        current = Frame{child, current.depth - 1, degree};
       }
-      ++top.made;
-      const node child = graph->addNode();
-      graph->addEdge(top.parent, child);
-      const int childDepth = top.depth - 1;
-      stack.push_back({child, childDepth, 0});
+      // The children here are leaves: made in a row, without a frame.
+      for (; current.missing > 0; --current.missing)
+        addChild(current.parent);
+      // Back to the nearest ancestor that lacks a child.
+      if (waiting.empty())
+        return;
+      current = waiting.back();
+      waiting.pop_back();
     }
   }
 
 private:
-  /// A node whose children are being made, on the growth's stack.
+  /// A node whose children are being made: the levels below it and the children it still lacks.
   struct Frame {
     node parent;
     int depth;
-    unsigned int made;
+    unsigned int missing;
   };
+
+  /// Makes one child of parent: the node, then the edge to it.
+  node addChild(node parent) {
+    const node child = graph->addNode();
+    graph->addEdge(parent, child);
+    return child;
+  }
 
   /// Whether the depth rather than the degree is what makes a tree of degree^depth leaves large:
   /// the depth when it is above log2(degree).
